Form bodies posted to the multiplayer routes are always decoded as UTF-8, even when their Content-Type declares another charset. A page that submits in windows-1252 or ISO-8859-1 therefore has a lobby name such as "Café" refused as an invalid request. Please honour a declared charset of windows-1252 or ISO-8859-1, including the aliases cp1252, iso8859-1 and latin1, and treat them all as windows-1252, as browsers do. Callers must still receive UTF-8 text. The query, and bodies that declare any other charset or none, should be decoded exactly as they are today.

The starting point is form_decode(). It turns one escaped name or value into bytes, and its last step before returning is a check with utf8::is_valid() that refuses the request when those bytes are not UTF-8. It receives nothing but the text, so it has no means of knowing that the sender used another encoding. parse_form() has the same limit, because it takes only the part and the list to fill.

The sender may well have said so. The Content-Type can carry a charset parameter, but the comment on media_type_is() states that parameters after the first ';' are ignored. That is right for deciding the media type, yet browser_fields() then calls parse_form() on the body without passing any part of the header along. The declaration is accepted and has no effect.

Take a POST body of name=Caf%E9 with the type application/x-www-form-urlencoded; charset=ISO-8859-1. Today the value becomes the bytes of "Caf" followed by 0xE9. That lone byte is not a complete UTF-8 sequence, so the request fails with "The multiplayer request is invalid." With the charset honoured, 0xE9 becomes U+00E9 and the field holds "Café" in UTF-8, which is what the rest of the launcher works with.

The second example is price=%80 under charset=windows-1252. The single byte 0x80 is refused today for the same reason. Under the new rule it becomes U+20AC, the euro sign, stored as the three bytes E2 82 AC. This case shows why a plain byte-to-code-point copy is not enough: it would produce the control code U+0080.

That leads to the choice of one table for both charsets. In strict ISO-8859-1 the bytes 0x80 to 0x9F are control codes, but browsers treat that label as windows-1252 and send typographic quotes, dashes and the euro sign in this range. Since the input comes from web pages, I follow the browsers. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, and they map to the control code with the same number. Every byte therefore has a result and the conversion itself never fails.

An obvious alternative is to guess: try UTF-8 first and fall back to windows-1252 when the check fails. I reject it because it would accept malformed input from senders that declare UTF-8 or declare nothing, and those requests are rightly refused now. It would also decode two values of the same body differently. The declared charset is an explicit statement that applies to the whole body, so I rely on that alone.

Conversion belongs at the end of form_decode(), on the finished bytes, where the UTF-8 check already sits. The escape handling in the loop can stay the same for both charsets, and only the interpretation of the bytes differs. For windows-1252 the result is built with utf8::append() from valid code points, so it is valid UTF-8 by construction and needs no second check.

Reading the parameter needs some care. A charset value may be quoted, its name may be in any case, blanks may surround either side, and a quoted value of another parameter may itself contain a ';'. So media_parameter() walks the header, tracks whether it is inside quotes, and returns the first parameter with the wanted name. A quotation mark that is never closed gives no value, which means the body is read as UTF-8, just as it is today.

I deliberately avoid text::strip() for the parameters. Its header says that invalid UTF-8 raises TextError, and the parameter section of the header is never inspected at present. Using it there could turn a request that works today into an unexpected exception because of a stray byte in an unrelated parameter. A small helper that trims only spaces and tabs cannot throw for that reason.

The Content-Type describes the body, not the address, so browser_fields() passes UTF-8 for the query whatever the header says. A POST with name=%C3%A9 in the query and a windows-1252 body therefore still gives "é" for the query field. This is also why I pass the charset to parse_form() as an argument for each part and do not keep one setting for the whole request.

One result does change for requests that pass today. A body that declares ISO-8859-1 but in fact escapes UTF-8, such as %C3%A9, currently gives "é" and will give the two characters "Ã©". The header of such a request is wrong, and honouring it is precisely what is being asked for, so I accept this. ASCII text is unaffected, because the bytes below 0x80 mean the same characters in both charsets.

Charsets outside the recognised labels, for example utf-8 or shift_jis, keep the UTF-8 path and its check. Refusing an unknown label might look cleaner, but it would break ASCII bodies that are accepted now, and nothing here requires that. The web routes call browser_fields() with the method, query, body and content type, and its signature stays as it is, so no caller has to change.

The size limits deserve a look, since windows-1252 text can grow when it is converted. An escape occupies three characters in the body and yields at most three bytes of UTF-8, as the euro sign shows, while an unescaped ASCII character yields one. A decoded value is therefore never longer than its encoded form as long as the body itself is ASCII, which browser_fields() probably enforces before parsing. MAX_BROWSER_VALUE_BYTES keeps its meaning as a limit on the decoded UTF-8.

Tests should pin down Caf%E9 and %80 under the new labels, with the label in mixed case and in quotes. They should also check that Caf%E9 is still refused with charset=utf-8, with an unknown charset and without any parameter. Two further cases are worth having: a query that stays UTF-8 beside a windows-1252 body, and a header in which a quoted parameter containing "; charset=latin1" comes before the real charset=utf-8.

@@ -9,6 +9,7 @@
 #include "launcher/accounts/web_multiplayer/validation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "common/ascii.hpp"
@@ -28,6 +29,28 @@
 constexpr const char* SELECTOR_INVALID = "invalid multiplayer host selector";
 constexpr std::int64_t INT32_TOP = 2'147'483'647;
 
+// The encoding that the percent escapes of a form part are written in. Decoded fields are UTF-8 in
+// either case.
+enum class FormCharset { utf_8, windows_1252 };
+
+// Content-Type labels that select windows-1252. Browsers use that encoding for pages labelled
+// ISO-8859-1 as well, so both names share it.
+constexpr std::array<std::string_view, 5> WINDOWS_1252_LABELS = {"windows-1252", "cp1252", "iso-8859-1",
+                                                                 "iso8859-1", "latin1"};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; any other byte equals its code point.
+// The five bytes without a character keep the control code of the same number, as in browsers.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 [[noreturn]] void refuse(const char* sentence) { throw LauncherError(sentence); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -48,9 +71,55 @@
     return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
 }
 
-// Parameters after the first ';' are ignored and case does not matter, so "Text/Plain;
+// Only spaces and tabs go. text::strip() would throw on invalid UTF-8, and a stray byte in a
+// parameter is no reason to fail the request.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one Content-Type parameter, without its quotes. The name is compared without regard
+// to case and the first match counts. A quote that is never closed gives no value.
+std::optional<std::string> media_parameter(std::string_view value, std::string_view wanted) {
+    // Here and after each round, pos is at a ';' or past the end; npos ends the loop at once.
+    std::size_t pos = value.find(';');
+    while (pos < value.size()) {
+        const std::size_t name_start = ++pos;
+        while (pos < value.size() && value[pos] != '=' && value[pos] != ';') ++pos;
+        // A parameter without '=' has no value and is skipped.
+        if (pos == value.size() || value[pos] == ';') continue;
+        const std::string_view name = trim_blanks(value.substr(name_start, pos - name_start));
+        std::string text;
+        bool quoted = false;
+        // A ';' inside quotes belongs to the value, and a backslash there keeps the next character.
+        for (++pos; pos < value.size() && (quoted || value[pos] != ';'); ++pos) {
+            if (value[pos] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+            text.push_back(value[pos]);
+        }
+        if (quoted) return std::nullopt;
+        if (ascii::iequals(name, wanted)) return std::string(trim_blanks(text));
+    }
+    return std::nullopt;
+}
+
+// A missing or unknown charset means UTF-8, so such a body still has to pass the UTF-8 check.
+FormCharset form_charset(const std::optional<std::string>& content_type) {
+    if (!content_type) return FormCharset::utf_8;
+    const std::optional<std::string> label = media_parameter(*content_type, "charset");
+    if (!label) return FormCharset::utf_8;
+    const bool known = std::any_of(WINDOWS_1252_LABELS.begin(), WINDOWS_1252_LABELS.end(),
+                                   [&](std::string_view name) { return ascii::iequals(name, *label); });
+    return known ? FormCharset::windows_1252 : FormCharset::utf_8;
+}
+
+// Parameters after the first ';' are ignored here and case does not matter, so "Text/Plain;
 // charset=utf-8" counts as text/plain. Without a ';' the search gives npos and the whole value is
-// compared.
+// compared. form_charset() reads the charset of a form body.
 bool media_type_is(const std::optional<std::string>& value, std::string_view media_type) {
     if (!value) return false;
     const std::string_view head = std::string_view(*value).substr(0, value->find(';'));
@@ -74,9 +143,21 @@
     return -1;
 }
 
-// Decodes one name or value: "a%20b+c" becomes "a b c". UTF-8 is checked on the finished bytes
-// because one character can span several escapes, as in "%C3%A9".
-std::string form_decode(std::string_view text) {
+// Every byte has a code point, so this cannot fail, and the result is always valid UTF-8.
+std::string from_windows_1252(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        utf8::append(out, high ? WINDOWS_1252_HIGH[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return out;
+}
+
+// Decodes one name or value to UTF-8: "a%20b+c" becomes "a b c". The charset is applied to the
+// finished bytes because one UTF-8 character can span several escapes: "%C3%A9" in UTF-8 and "%E9"
+// in windows-1252 give the same text.
+std::string form_decode(std::string_view text, FormCharset charset) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
@@ -93,13 +174,14 @@
             out.push_back(text[i]);
         }
     }
+    if (charset == FormCharset::windows_1252) return from_windows_1252(out);
     if (!utf8::is_valid(out)) refuse(REQUEST_INVALID);
     return out;
 }
 
 // Appends to the list already there, so query fields come before body fields. An empty pair is
 // refused, which rules out "a=1&" and "a=1&&b=2".
-void parse_form(std::string_view part, BrowserFields& fields) {
+void parse_form(std::string_view part, FormCharset charset, BrowserFields& fields) {
     std::size_t pairs = 0;
     std::size_t start = 0;
     while (true) {
@@ -112,7 +194,8 @@
         if (pair.empty() || equals == std::string_view::npos) refuse(REQUEST_INVALID);
         // Splitting happens before decoding, so an escaped '&' or '=' stays data. Only the first
         // '=' divides: "a=b=c" gives the value "b=c".
-        fields.emplace_back(form_decode(pair.substr(0, equals)), form_decode(pair.substr(equals + 1)));
+        fields.emplace_back(form_decode(pair.substr(0, equals), charset),
+                            form_decode(pair.substr(equals + 1), charset));
         if (end == part.size()) break;
         start = end + 1;
     }
@@ -208,8 +291,9 @@
         refuse(METADATA_INVALID);
     }
     BrowserFields fields;
-    if (!query.empty()) parse_form(query, fields);
-    if (!body.empty()) parse_form(body, fields);
+    // Content-Type describes the body alone, so the query is read as UTF-8 whatever it declares.
+    if (!query.empty()) parse_form(query, FormCharset::utf_8, fields);
+    if (!body.empty()) parse_form(body, form_charset(content_type), fields);
     // Each part may hold 32 pairs by itself, so query and body together could reach 64 without
     // this check.
     if (fields.size() > MAX_BROWSER_FIELDS) refuse(REQUEST_INVALID);
